When a transfer goes too long without any data, the caller gets only a generic network error, or a partial body that passes for a complete answer. Report a stalled request as a transport error whose text states the time limit that applied, so sign-in failures can be understood.

`proSendOnMain()` hands `options.timeoutMs` to `setTransferTimeout()`, so Qt aborts a transfer that moves no bytes for that long. The finished handler has no case for this. It asks `bounded->exceeded()`, then whether an HTTP status is present, and otherwise passes on `reply->errorString()`. A stall before the headers therefore yields whatever general text Qt has for an aborted operation. A stall after the headers is worse: the status is valid, so the answer carries that status and the bytes received so far, with `transportError` still false.

I want a separate branch between the length check and the status check. Improving only the last branch would fix the wording but leave the partial body looking complete. Treating every reply error as a transport error would go too far, because Qt also sets an error for a 404, which must remain an answer with its status. So I look for two error codes only, `OperationCanceledError` and `TimeoutError`, since Qt versions differ in which one they report for an expired transfer timeout. The length check has to stay first: `BoundedBody` aborts an oversized reply, and that abort also looks like a cancelled operation.

Take a GET with a limit of 12000 ms, which is what the request for the person's details uses, where the server sends status 200 and half the body and then goes silent. Today the answer has status 200, the half body and `transportError` false. With the new branch it has status 0, an empty body, `transportError` true and the text "The transfer timed out (limit: 12 seconds without data)". A silent server that never sends headers gives the same result. Dividing by 1000.0 keeps a short limit readable, so 200 ms appears as 0.2. `TimeoutError` can also come from the connection attempt itself, so the text names the limit and does not claim that this much time passed.

A limit of zero switches Qt's timeout off, so the branch requires `timeoutMs > 0`. Callers probably already handle `transportError` for refused connections, but it is worth checking that none matches on the old text. Tests should pin down a stall before the headers, a stall in the middle of a body, an oversized body that still gets the length message, and a 404 that still arrives with its status.

@@ -32,8 +32,9 @@
                    std::function<void(const KestranoHubClient::Answer &)> done)
 {
     // This limits how long the transfer may stall without any bytes moving, not how long the whole
-    // request may take.
-    request.setTransferTimeout(options.timeoutMs);
+    // request may take. The finished handler below recognises a transfer that was aborted for it.
+    const int timeoutMs = options.timeoutMs;
+    request.setTransferTimeout(timeoutMs);
     if (options.noRedirects)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (options.ephemeral) {
@@ -44,15 +45,24 @@
     }
     QNetworkReply *reply = proNetwork().sendCustomRequest(request, verb, body);
     BoundedBody *bounded = BoundedBody::attach(reply, options.bodyBytes);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bounded, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bounded, timeoutMs, done = std::move(done)] {
         KestranoHubClient::Answer answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Length is judged first, because a cut-off answer can still carry a valid status. A 404
-        // counts as an answer, with status 404 and no transport error; a refused connection has no
-        // status at all and ends in the last branch.
+        // Qt versions differ in which of these errors they report for an expired transfer timeout.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool timedOut = timeoutMs > 0
+            && (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError);
+        // Length and timeout are judged before the status, because a cut-off answer can still carry a
+        // valid one. Length comes first of all: BoundedBody aborts the reply too, which looks like a
+        // timeout here. A 404 counts as an answer, with status 404 and no transport error; a refused
+        // connection has no status at all and ends in the last branch.
         if (bounded->exceeded()) {
             answer.transportError = true;
             answer.errorText = QStringLiteral("The answer was longer than %1 bytes").arg(bounded->limit());
+        } else if (timedOut) {
+            answer.transportError = true;
+            answer.errorText = QStringLiteral("The transfer timed out (limit: %1 seconds without data)")
+                                   .arg(timeoutMs / 1000.0);
         } else if (status.isValid()) {
             answer.status = status.toInt();
             answer.body = bounded->take();
